The lease total tests put every lease, lease object and leased room in 2024. The year is part of each of those keys, yet a sum that ignored it would still pass. Add coverage with the same lease number in two years. The leased area of a lease object, the sums of a lease and the sharing of common rooms should each use the rows of the year asked for and leave the other year's stored rows as they were. Cover the variants that work on the context's own record buffers too, because mixing years would put wrong figures on a lease.

The fixture helpers write the year as a literal. leasedRoom sets L_R::AAR to "2024", object sets L_B::AAR to "2024", and lease sets L_A::AAR to "2024". The helpers that read rows back use the same literal as the first key value, and objectWith gives its in-memory lease object the same year. A test built from these helpers therefore has no way to create a lease row of any other year.

That matters because the year is the first value in all three lookups: LEIEAVTALE_BYGNING_KEY, LEIEAVTALE_KEY and LEIEAVTALE_ROM_KEY. A lease number alone does not identify a lease. If a total selected its rows by number, building and part but forgot the year, tables holding only 2024 rows would give exactly the same result as a correct selection. The error would show only in a dataset where a lease has rows in two years, which is probably the ordinary case.

The existing cases already separate rows along the other parts of the key. The lease object test adds a room of another part, one of another lease and one of another building, each with an area that would spoil the sum. The year is the one part of that key without such a row, so I want to fill the gap in the same way.

I give the helpers a trailing year parameter that defaults to the year used so far, instead of writing a second set of helpers for last year. The existing calls then keep their meaning without being touched. The price is that a call for last year has to spell out the building, and for object also the factor, before it reaches the year. I accept that, because such calls are few and the constant kLastYear at the end makes them easy to spot.

Two constants, kYear and kLastYear, hold "2024" and "2023". I leave the calls that already pass "2024" directly as they are, since the value is equal and rewriting them would only add noise. The comment above the fixture says that the helpers use 2024 throughout, which stops being true, so it has to describe the default instead.

The cheapest gain is to add rows to cases that already exist. In the lease object test I add a leased room of 60 for the same lease, building and part in last year. In the lease test, lease 1 has objects of 100.5 and 50 with capital costs of 120000 and 60000, so I add an object of 700 and 700 in last year. The case table expects 150.5 and 180000 for that lease. A sum that ignored the year would give 850.5 and 180700 and fail, while today the same mistake passes.

Those rows show that a foreign year is not read. They do not show that it is not written, so I also want cases where the same key is stored in both years and each year is summed in turn. For the lease object, this year's rooms of 20 and 15 make 35, and last year's room of 8 makes 8. After the first call, last year's object must still hold 44 at its old version. After the second, this year's must still hold 35 at its own version. Comparing versions matters because a write that stores the same value again would not show in the area.

A sum of 0 leaves a lease object as it is, and the year interacts with that rule. Part B has a stored area of 7 this year, and its only leased room belongs to last year, with an area of 50. The right outcome is Unchanged with 7 kept. Code that mixed the years would report Done and store 50, so this pins the rule and the year together.

For the lease itself I give each year an object with a capital cost of 2000000000. Either year fits a signed 32-bit field, but the two together would not, so mixing the years would lead to a refusal and not merely to a wrong figure. This year's second object adds 5, which makes 2000000005 and still fits. I also add lease 5, which is stored only for last year while its object belongs to this year. Storing this year's sums then has no row to write to, so the outcome is Unchanged and last year's row keeps its marker of 999.

There is also the record that the caller hands in. The present test hands in lease 2 while summing lease 1, and checks that the record is left alone. Last year's lease 1 is a harder case, because its number does match. With objects of 10 and 5 the stored lease of this year must become 15, while the older record keeps 999 and the version it was read with. If the comparison used only the number, a form showing last year's lease would take on this year's figures.

Sharing out the common rooms takes its year from the lease object it is handed, which is why objectWith needs the parameter as well. With a building of 200, this year's lease has all of room 101 at 100 square metres, so K1 gets 50 per cent and 20 of its 40 square metres. Last year's lease has half of room 101, so its K1 gets 25 per cent and 10. K1 starts last year with a share of 10 and an area of 3, so that leaving it alone can be told from writing a zero. That starting share also must not count in last year's own sum, since a common room is not one of the lease's other rooms.

The header also declares variants of the three routines that work on the context's own buffers, and these are probably what the forms use. I load last year's lease, lease object and a building into those buffers and run the three steps in sequence. The common room gets 20, the object becomes 20 + 20 = 40, and the lease gets 40 with its capital cost of 200. Both buffers must carry the version just written. This year's rows hold 0, 33 and 999 from the start, and they must still do so at the end.

I considered turning the year into a test parameter and running every case once per year. That would repeat many cases without ever putting two years in the tables at once, which is the only situation that can reveal the mistake. Rows of both years in the same table are what is needed, so I prefer a handful of direct cases to a parameterised fixture.

All the expected values follow from what the routines are documented to do, so I expect the program to need no change. The one point to check when running it is that both years of one lease number can be added through the fixture. That should hold, since the year comes first in each of these keys. Three of the four new cases also require that no message box appears, because none of them is a refusal or a failure.

@@ -27,6 +27,11 @@
 const QString kB = QStringLiteral("        100");
 const QString kOther = QStringLiteral("        200");
 
+// The year the tests work in, and the one before it. A lease number may be stored in both, and the
+// two are then different leases.
+const QString kYear = QStringLiteral("2024");
+const QString kLastYear = QStringLiteral("2023");
+
 // The defaults describe an ordinary rentable room, so a test names just the flag that sets its
 // room apart.
 struct RoomFlags {
@@ -37,8 +42,8 @@
 
 } // namespace
 
-// The tables hold what a test adds through these helpers, which use the year 2024 throughout. Most
-// take building kB unless told otherwise.
+// The tables hold what a test adds through these helpers. Those for leases, lease objects and leased
+// rooms use the year kYear, and most take building kB, unless told otherwise.
 class LeaseTotalsTest : public test::DataFixture {
 protected:
     void room(const QString& romNr, double gross, double net, RoomFlags f = {}, const QString& bygning = kB)
@@ -54,9 +59,9 @@
     // This does not add the room itself. A leased room whose number has no matching room() call is
     // how the tests make a missing room.
     void leasedRoom(qint64 nr, const QString& del, const QString& romNr, double share, double area = 0,
-                    const QString& bygning = kB)
-    {
-        add(Tables::Leieavtale_rom, {{L_R::AAR, "2024"},
+                    const QString& bygning = kB, const QString& aar = kYear)
+    {
+        add(Tables::Leieavtale_rom, {{L_R::AAR, aar},
                                      {L_R::AVTALE_NR, nr},
                                      {L_R::BYGNING_NR, bygning},
                                      {L_R::DEL, del},
@@ -65,9 +70,9 @@
                                      {L_R::LEIET_AREAL, area}});
     }
     void object(qint64 nr, const QString& del, double area, qint64 capital = 0, const QString& bygning = kB,
-                double factor = 0)
-    {
-        add(Tables::Leieavtale_bygning, {{L_B::AAR, "2024"},
+                double factor = 0, const QString& aar = kYear)
+    {
+        add(Tables::Leieavtale_bygning, {{L_B::AAR, aar},
                                          {L_B::AVTALE_NR, nr},
                                          {L_B::BYGNING_NR, bygning},
                                          {L_B::DEL, del},
@@ -77,32 +82,34 @@
     }
     // The leased area of 999 is a marker that no sum below reaches; finding it again shows that
     // the lease was not written.
-    void lease(qint64 nr)
-    {
-        add(Tables::Leieavtale, {{L_A::AAR, "2024"}, {L_A::AVTALE_NR, nr}, {L_A::LEIET_AREAL, 999.0}});
+    void lease(qint64 nr, const QString& aar = kYear)
+    {
+        add(Tables::Leieavtale, {{L_A::AAR, aar}, {L_A::AVTALE_NR, nr}, {L_A::LEIET_AREAL, 999.0}});
     }
     // Reads the row afresh, so its version is the one last written. The row must exist, since the
     // result is dereferenced unchecked; the same holds for storedLease and storedRoom.
-    Record storedObject(qint64 nr, const QString& del = {}, const QString& bygning = kB)
+    Record storedObject(qint64 nr, const QString& del = {}, const QString& bygning = kB,
+                        const QString& aar = kYear)
     {
         return *layer->file(Tables::Leieavtale_bygning)
-                    .find(L_B::LEIEAVTALE_BYGNING_KEY, {"2024", nr, bygning, del});
-    }
-    Record storedLease(qint64 nr)
-    {
-        return *layer->file(Tables::Leieavtale).find(L_A::LEIEAVTALE_KEY, {"2024", nr});
-    }
-    Record storedRoom(qint64 nr, const QString& del, const QString& romNr, const QString& bygning = kB)
+                    .find(L_B::LEIEAVTALE_BYGNING_KEY, {aar, nr, bygning, del});
+    }
+    Record storedLease(qint64 nr, const QString& aar = kYear)
+    {
+        return *layer->file(Tables::Leieavtale).find(L_A::LEIEAVTALE_KEY, {aar, nr});
+    }
+    Record storedRoom(qint64 nr, const QString& del, const QString& romNr, const QString& bygning = kB,
+                      const QString& aar = kYear)
     {
         return *layer->file(Tables::Leieavtale_rom)
-                    .find(L_R::LEIEAVTALE_ROM_KEY, {"2024", nr, bygning, del, romNr});
+                    .find(L_R::LEIEAVTALE_ROM_KEY, {aar, nr, bygning, del, romNr});
     }
     // An object in memory with its key and rent factor. No row need be stored for it, because
     // sharing out the common rooms writes to the leased rooms and not to the object.
-    Record objectWith(double factor, const QString& del = {}, qint64 nr = 1)
+    Record objectWith(double factor, const QString& del = {}, qint64 nr = 1, const QString& aar = kYear)
     {
         Record o(layer->catalogue().table(Tables::Leieavtale_bygning.id));
-        o.set(L_B::AAR, "2024");
+        o.set(L_B::AAR, aar);
         o.set(L_B::AVTALE_NR, nr);
         o.set(L_B::BYGNING_NR, kB);
         o.set(L_B::DEL, del);
@@ -156,6 +163,8 @@
     leasedRoom(1, "A", "103", 100, 70);        // another part
     leasedRoom(2, "", "104", 100, 80);         // another lease
     leasedRoom(1, "", "105", 100, 90, kOther); // another building
+    // The same lease, building and part, but in another year.
+    leasedRoom(1, "", "101", 100, 60, kB, kLastYear);
     object(1, "", 33);
 
     // This is the stored row itself, version included, which is what lets the storing call below
@@ -206,6 +215,8 @@
     object(2, "", 0.1, 1);
     object(2, "A", 0.2, 2);
     object(4, "", 500, 500); // a lease object of a lease not stored
+    // Lease 1 of another year: counted in, it would make 850.5 and 180700 below.
+    object(1, "", 700, 700, kB, 0, kLastYear);
 
     struct Case {
         qint64 nr;
@@ -261,6 +272,18 @@
     EXPECT_DOUBLE_EQ(buffer.real(L_A::LEIET_AREAL), 999);
     EXPECT_EQ(buffer.number(L_A::AVTALE_NR), 2);
     EXPECT_DOUBLE_EQ(storedLease(1).real(L_A::LEIET_AREAL), 10);
+
+    // The number alone does not make it the same lease: last year's lease 1 is another one. The new
+    // object gives this year's row something to be written for.
+    lease(1, kLastYear);
+    object(1, "A", 5, 50);
+    Record older = storedLease(1, kLastYear);
+    const qint64 olderVersion = older.version;
+    EXPECT_EQ(Summer_leieavtale(*layer, older, kYear, 1, Store::Yes).status, TotalsOutcome::Done);
+    EXPECT_DOUBLE_EQ(older.real(L_A::LEIET_AREAL), 999);
+    EXPECT_EQ(older.version, olderVersion);
+    EXPECT_DOUBLE_EQ(storedLease(1).real(L_A::LEIET_AREAL), 15);
+    EXPECT_DOUBLE_EQ(storedLease(1, kLastYear).real(L_A::LEIET_AREAL), 999);
 }
 
 TEST_F(LeaseTotalsTest, ASumBeyondItsFieldIsRefusedAndNothingChanges)
@@ -505,6 +528,137 @@
     EXPECT_DOUBLE_EQ(storedRoom(1, "", "K3", kOther).real(L_R::LEIETAKERS_ANDEL), 0);
 }
 
+TEST_F(LeaseTotalsTest, TheSameLeaseObjectInTwoYearsGetsTheAreaOfEachYear)
+{
+    object(1, "", 33);
+    object(1, "", 44, 0, kB, 0, kLastYear);
+    leasedRoom(1, "", "101", 100, 20);
+    leasedRoom(1, "", "102", 100, 15);
+    leasedRoom(1, "", "101", 100, 8, kB, kLastYear);
+
+    Record older = storedObject(1, {}, kB, kLastYear);
+    Record o = storedObject(1);
+    EXPECT_EQ(Summer_leieobjekt(*layer, o, kYear, 1, kB, "", Store::Yes).status, TotalsOutcome::Done);
+    EXPECT_DOUBLE_EQ(storedObject(1).real(L_B::LEIET_AREAL), 35);
+    // Last year's object is not written at all, so its version stands still too.
+    EXPECT_DOUBLE_EQ(storedObject(1, {}, kB, kLastYear).real(L_B::LEIET_AREAL), 44);
+    EXPECT_EQ(storedObject(1, {}, kB, kLastYear).version, older.version);
+
+    // The other way round: last year's sum leaves this year's object alone.
+    const qint64 version = storedObject(1).version;
+    EXPECT_EQ(Summer_leieobjekt(*layer, older, kLastYear, 1, kB, "", Store::Yes).status,
+              TotalsOutcome::Done);
+    EXPECT_DOUBLE_EQ(older.real(L_B::LEIET_AREAL), 8);
+    EXPECT_DOUBLE_EQ(storedObject(1, {}, kB, kLastYear).real(L_B::LEIET_AREAL), 8);
+    EXPECT_DOUBLE_EQ(storedObject(1).real(L_B::LEIET_AREAL), 35);
+    EXPECT_EQ(storedObject(1).version, version);
+
+    // Part B has a room in last year only. This year its sum is 0, and it keeps its area.
+    object(1, "B", 7);
+    leasedRoom(1, "B", "201", 100, 50, kB, kLastYear);
+    Record b = storedObject(1, "B");
+    EXPECT_EQ(Summer_leieobjekt(*layer, b, kYear, 1, kB, "B", Store::Yes).status, TotalsOutcome::Unchanged);
+    EXPECT_DOUBLE_EQ(storedObject(1, "B").real(L_B::LEIET_AREAL), 7);
+    EXPECT_TRUE(script.asked().empty()) << messagesText().toStdString();
+}
+
+TEST_F(LeaseTotalsTest, TheSameLeaseInTwoYearsGetsTheSumsOfEachYear)
+{
+    lease(1);
+    lease(1, kLastYear);
+    // Each year's capital cost fits its field, which the two years together would not.
+    object(1, "", 100.5, 2000000000);
+    object(1, "A", 20, 5);
+    object(1, "", 70, 2000000000, kB, 0, kLastYear);
+
+    Record a = storedLease(1);
+    EXPECT_EQ(Summer_leieavtale(*layer, a, kYear, 1, Store::Yes).status, TotalsOutcome::Done);
+    EXPECT_DOUBLE_EQ(storedLease(1).real(L_A::LEIET_AREAL), 120.5);
+    EXPECT_EQ(storedLease(1).number(L_A::KAPITALKOSTNAD), 2000000005);
+    EXPECT_DOUBLE_EQ(storedLease(1, kLastYear).real(L_A::LEIET_AREAL), 999);
+
+    const qint64 version = storedLease(1).version;
+    Record older = storedLease(1, kLastYear);
+    EXPECT_EQ(Summer_leieavtale(*layer, older, kLastYear, 1, Store::Yes).status, TotalsOutcome::Done);
+    EXPECT_DOUBLE_EQ(storedLease(1, kLastYear).real(L_A::LEIET_AREAL), 70);
+    EXPECT_EQ(storedLease(1, kLastYear).number(L_A::KAPITALKOSTNAD), 2000000000);
+    EXPECT_EQ(storedLease(1).version, version) << "this year's lease is not written again";
+
+    // Lease 5 is stored for last year only: this year's sums have no row to go to, and must not
+    // end up in that one.
+    lease(5, kLastYear);
+    object(5, "", 60, 600);
+    Record unsaved(layer->catalogue().table(Tables::Leieavtale.id));
+    EXPECT_EQ(Summer_leieavtale(*layer, unsaved, kYear, 5, Store::Yes).status, TotalsOutcome::Unchanged);
+    EXPECT_DOUBLE_EQ(storedLease(5, kLastYear).real(L_A::LEIET_AREAL), 999);
+    EXPECT_TRUE(script.asked().empty()) << messagesText().toStdString();
+}
+
+TEST_F(LeaseTotalsTest, CommonRoomsAreSharedOutWithinTheYearOfTheLeaseObject)
+{
+    room("101", 100, 0);
+    room("K1", 40, 0, {.common = true});
+    leasedRoom(1, "", "101", 100);
+    leasedRoom(1, "", "K1", 0);
+    leasedRoom(1, "", "101", 50, 0, kB, kLastYear);
+    // A share and an area of its own, so that leaving the row alone differs from writing zeros.
+    leasedRoom(1, "", "K1", 10, 3, kB, kLastYear);
+
+    CommonAreaShare worked;
+    ASSERT_TRUE(Fordel_fellesareal(*layer, objectWith(0), buildingWith(200), {}, &worked).ok());
+    EXPECT_EQ(worked.leased, *Decimal::fromText(u"100"));
+    EXPECT_EQ(worked.commonRooms, 1);
+    EXPECT_DOUBLE_EQ(storedRoom(1, "", "K1").real(L_R::LEIETAKERS_ANDEL), 50);
+    EXPECT_DOUBLE_EQ(storedRoom(1, "", "K1").real(L_R::LEIET_AREAL), 20);
+    EXPECT_DOUBLE_EQ(storedRoom(1, "", "K1", kB, kLastYear).real(L_R::LEIETAKERS_ANDEL), 10);
+    EXPECT_DOUBLE_EQ(storedRoom(1, "", "K1", kB, kLastYear).real(L_R::LEIET_AREAL), 3);
+
+    // Last year: half of room 101 is 50 of 200. The share K1 had before is no part of the sum.
+    ASSERT_TRUE(
+        Fordel_fellesareal(*layer, objectWith(0, {}, 1, kLastYear), buildingWith(200), {}, &worked).ok());
+    EXPECT_EQ(worked.leased, *Decimal::fromText(u"50"));
+    EXPECT_DOUBLE_EQ(storedRoom(1, "", "K1", kB, kLastYear).real(L_R::LEIETAKERS_ANDEL), 25);
+    EXPECT_DOUBLE_EQ(storedRoom(1, "", "K1", kB, kLastYear).real(L_R::LEIET_AREAL), 10);
+    EXPECT_DOUBLE_EQ(storedRoom(1, "", "K1").real(L_R::LEIETAKERS_ANDEL), 50);
+    EXPECT_DOUBLE_EQ(storedRoom(1, "", "K1").real(L_R::LEIET_AREAL), 20);
+}
+
+TEST_F(LeaseTotalsTest, TheContextsBuffersOfLastYearLeaveThisYearAlone)
+{
+    lease(1);
+    lease(1, kLastYear);
+    object(1, "", 33, 100);
+    object(1, "", 44, 200, kB, 0, kLastYear);
+    room("101", 100, 0);
+    room("K1", 40, 0, {.common = true});
+    for (const QString& aar : {kYear, kLastYear}) {
+        leasedRoom(1, "", "101", 100, 20, kB, aar);
+        leasedRoom(1, "", "K1", 0, 0, kB, aar);
+    }
+    // Set after the rows are added, since adding goes through the same buffers.
+    Record& objectBuffer = layer->record(Tables::Leieavtale_bygning);
+    Record& leaseBuffer = layer->record(Tables::Leieavtale);
+    objectBuffer = storedObject(1, {}, kB, kLastYear);
+    leaseBuffer = storedLease(1, kLastYear);
+    layer->record(Tables::Bygning) = buildingWith(200);
+
+    // Each step builds on the one before: K1 gets 50 % of 40, the object 20 + 20, the lease 40.
+    EXPECT_EQ(Fordel_fellesareal(*layer).status, TotalsOutcome::Done);
+    EXPECT_DOUBLE_EQ(storedRoom(1, "", "K1", kB, kLastYear).real(L_R::LEIET_AREAL), 20);
+    EXPECT_EQ(Summer_leieobjekt(*layer, kLastYear, 1, kB, "", Store::Yes).status, TotalsOutcome::Done);
+    EXPECT_DOUBLE_EQ(objectBuffer.real(L_B::LEIET_AREAL), 40);
+    EXPECT_EQ(objectBuffer.version, storedObject(1, {}, kB, kLastYear).version);
+    EXPECT_EQ(Summer_leieavtale(*layer, kLastYear, 1, Store::Yes).status, TotalsOutcome::Done);
+    EXPECT_DOUBLE_EQ(leaseBuffer.real(L_A::LEIET_AREAL), 40);
+    EXPECT_EQ(leaseBuffer.number(L_A::KAPITALKOSTNAD), 200);
+    EXPECT_EQ(leaseBuffer.version, storedLease(1, kLastYear).version);
+
+    EXPECT_DOUBLE_EQ(storedRoom(1, "", "K1").real(L_R::LEIET_AREAL), 0);
+    EXPECT_DOUBLE_EQ(storedObject(1).real(L_B::LEIET_AREAL), 33);
+    EXPECT_DOUBLE_EQ(storedLease(1).real(L_A::LEIET_AREAL), 999);
+    EXPECT_TRUE(script.asked().empty()) << messagesText().toStdString();
+}
+
 TEST_F(LeaseTotalsTest, ABuildingWithoutAreaChangesNothingAndSaysWhy)
 {
     room("101", 0, 50);                         // no factor: no area
